The m/z recalibration fits one line through the tims reference ions, and each ion has the same say in it. If a single ion is measured a few ppm off, for instance because a neighbouring signal falls within its tolerance, it tilts the line and shifts the m/z values near the other references, which were measured correctly. When at least five reference ions are found and one clearly disagrees with the rest, the correction should follow the ions that agree. The reported ion count and largest shift should then describe the ions actually used. Runs with fewer ions should be corrected as before.

The current `fit` takes each reference that has intensity and was seen in at least half of the frames, and pushes the square root of its measured m/z into `x` and the square root of its reference mass into `y`. With two or more entries, it passes both vectors straight to `Math::leastSquaresLine`. No weight is given and no check is made of how well any single ion agrees with the line.

The measured m/z is an intensity-weighted mean, `sum_mz_[r] / sum_intensity_[r]`. Any other signal inside the tolerance window enters that mean, so a contaminated reference still gets a plausible value that is a few ppm wrong. The presence rule cannot catch this, because the contaminated reference is present in enough frames. Least squares then spreads the error over the whole m/z range, and most strongly when the bad ion sits at an end of that range.

Take references 100, 400, 900, 1600 and 2500, whose roots are 10, 20, 30, 40 and 50, with a tolerance of 20 ppm. The first four are measured exactly and the last at 2500.025, which is 10 ppm high. Today the line gets a slope of about 0.999995 and an offset of about 0.0001. That moves the correctly measured ion at 100 up by about 10 ppm and the one at 1600 down by about 5 ppm, while `ions` says 5 and `largest_shift_ppm` is about 10. The correction damages good data to accommodate one bad point.

With the new rule, the line through the first four ions has slope 1 and offset 0 up to rounding, and it misses the reference at 2500 by about 10 ppm. That ion is left out, the final line is the identity up to rounding, `ions` is 4 and `largest_shift_ppm` is practically 0. If instead all five ions are measured 10 ppm high, they agree with each other. Nothing is left out, and the slope stays about 0.999995 with five ions, as it is today.

I considered looking at the residuals of the line through all ions and dropping the largest one. That is weak here, because an ion at the end of the range pulls the line towards itself and so hides part of its own error. In the example above, the full line leaves the bad ion about 4 ppm off and the good ion at 100 about 10 ppm off, so the rule would drop the wrong ion. Fitting without each ion in turn avoids this, because the candidate has no influence on the line it is judged against.

Passing weights to `leastSquaresLine` is another option, since its signature accepts them. Intensity is the obvious weight, but a strong contaminant raises the intensity of the bad reference, so that could make things worse. It would also change the result of nearly every run, whereas the need is confined to runs where one ion stands out.

`findOutlier` therefore fits the line without each ion and notes the largest miss among the ions that remain. The candidate is the ion whose omission makes that largest miss smallest. It counts as an outlier only if the line misses it by more than 3 ppm and by more than 5 times the largest miss of the others. The first limit keeps tiny deviations from mattering when the remaining ions happen to fit almost perfectly. The second keeps an ion in when the whole set scatters by a similar amount. Both comparisons are strict.

A line has two free parameters, so with few ions a good fit proves little. Three ions can lie close to a line by chance, and then the fourth would look wrong without any evidence. I therefore require at least four ions to remain, which means that leaving one out is considered only from five upwards. With two, three or four ions, `fitAgreeingIons` goes directly to the same least-squares call as today. The branch for a single ion does not change at all.

The search repeats after an ion has been left out, as long as more than four remain. Each further omission has to meet both limits again against a smaller set, so I expect the chain to be short in practice. If two ions are wrong by similar amounts, omitting either one leaves the other in the fit, and the ratio will probably not be met. The line then stays the one through all ions, which is the cautious result when it is unclear which ions to trust.

When the remaining ions span no m/z range, `leastSquaresLine` gives nothing, and `findOutlier` skips that case. An ion is thus left out only when a line exists through the others. If no line exists at all, the final call still returns nothing and `fit` reports the same reason text as before.

The helper shortens `x` and `y` in place. This matters because the code after the branch computes `largest_shift_ppm` over `x` and sets `ions` from `x.size()`. Both then describe the ions used, which is how the `Fit` struct documents them. The Bruker file reader calls `fit` without arguments after adding its frames, so it needs no change, but it can now receive a lower ion count and different slope and offset values. The result carries no separate notice of an omitted ion, and I do not put one in `reason`, because that field is documented as the explanation of a failure.

The ppm formula is now needed in two places, so it becomes `differencePpm`, with the same arithmetic as the expression in the shift loop. The example comment about 10 frames says that a reference seen in 5 is used, which would no longer always hold, so it has to speak of a candidate instead. The cost is one small fit per ion in each round, which should be negligible for the short list of tuning ions a calibration probably contains.

A test should use the five references above with the last one 10 ppm high, and expect four ions, a slope near 1 and an offset near 0. The same offset with only the first three references and 2500 should still use all four ions. A uniform shift of five ions should keep five, and so should a last ion that is only 2 ppm high, because it stays under the 3 ppm limit. Five ions with comparable scatter would pin down the ratio.

@@ -2,7 +2,8 @@
  * Reads the calibration reference masses for one polarity and fits a sqrt(m/z) correction to them.
  * Build a ReferenceIonSearch with ascending references, call addFrame once per MS1 frame, then
  * call fit. addFrame accumulates each reference's intensity and intensity-weighted m/z, and counts
- * the frames in which it appeared.
+ * the frames in which it appeared. When five or more ions are found, fit leaves out an ion that lies
+ * far off the line through the others.
  */
 #include <zelvor/format/bruker/TimsRecalibration.h>
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace Zelvor::Tims
 {
@@ -41,6 +46,70 @@
     std::sort(masses.begin(), masses.end());
     return masses;
   }
+
+  namespace
+  {
+    // An ion stands out when the line through the other ions misses its reference mass by more
+    // than kOutlierFloorPpm and by more than kOutlierRatio times the largest miss among the others.
+    constexpr double kOutlierFloorPpm = 3.0;
+    constexpr double kOutlierRatio = 5.0;
+    // At least this many ions stay in the fit: three can lie close to a line by chance.
+    constexpr std::size_t kFewestIonsKept = 4;
+
+    // Difference of two m/z values given as square roots, in ppm of the second.
+    double differencePpm(double root, double base_root)
+    {
+      return std::fabs(root * root - base_root * base_root) / (base_root * base_root) * 1e6;
+    }
+
+    std::vector<double> without(std::vector<double> values, std::size_t index)
+    {
+      values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
+      return values;
+    }
+
+    // The ion that stands out from the others, if one does. Each ion is judged by a line fitted
+    // without it, since an ion at the end of the range pulls the line towards itself.
+    std::optional<std::size_t> findOutlier(const std::vector<double>& x, const std::vector<double>& y)
+    {
+      std::optional<std::size_t> outlier;
+      double smallest_rest = std::numeric_limits<double>::infinity();
+      for (std::size_t i = 0; i < x.size(); ++i)
+      {
+        const std::vector<double> others_x = without(x, i);
+        const std::vector<double> others_y = without(y, i);
+        const auto line = Math::leastSquaresLine(others_x, others_y);
+        if (!line) continue;
+        const auto [slope, offset] = *line;
+        double rest = 0; // largest miss among the others
+        for (std::size_t j = 0; j < others_x.size(); ++j)
+        {
+          rest = std::max(rest, differencePpm(offset + slope * others_x[j], others_y[j]));
+        }
+        // The candidate is the ion without which the others agree best.
+        if (rest >= smallest_rest) continue;
+        smallest_rest = rest;
+        const double miss = differencePpm(offset + slope * x[i], y[i]);
+        outlier.reset();
+        if (miss > kOutlierFloorPpm && miss > kOutlierRatio * rest) outlier = i;
+      }
+      return outlier;
+    }
+
+    // Least-squares line (slope, offset) through the ions that agree; the others are taken out of
+    // x and y. Nothing when the ions do not span an m/z range.
+    std::optional<std::pair<double, double>> fitAgreeingIons(std::vector<double>& x, std::vector<double>& y)
+    {
+      while (x.size() > kFewestIonsKept)
+      {
+        const auto outlier = findOutlier(x, y);
+        if (!outlier) break;
+        x = without(std::move(x), *outlier);
+        y = without(std::move(y), *outlier);
+      }
+      return Math::leastSquaresLine(x, y);
+    }
+  } // namespace
 
   ReferenceIonSearch::ReferenceIonSearch(std::vector<double> references, double tolerance_ppm)
     : references_(std::move(references)), tolerance_ppm_(tolerance_ppm), sum_intensity_(references_.size(), 0.0),
@@ -75,7 +144,7 @@
     std::vector<double> x, y; // sqrt(measured), sqrt(reference)
     for (std::size_t r = 0; r < references_.size(); ++r)
     {
-      // Example: over 10 frames, a reference seen in 5 is used and one seen in 4 is not.
+      // Example: over 10 frames, a reference seen in 5 is a candidate and one seen in 4 is not.
       if (sum_intensity_[r] <= 0 || 2 * frames_seen_[r] < frames_) continue;
       x.push_back(std::sqrt(sum_mz_[r] / sum_intensity_[r]));
       y.push_back(std::sqrt(references_[r]));
@@ -100,7 +169,8 @@
     }
     else
     {
-      const auto line = Math::leastSquaresLine(x, y);
+      // Afterwards x and y hold the used ions only, which the shift and the count below rely on.
+      const auto line = fitAgreeingIons(x, y);
       if (!line)
       {
         result.reason = "its reference ions do not span an m/z range";
@@ -113,7 +183,7 @@
       const double corrected = result.offset + result.slope * xi;
       // The shift is (corrected² - measured²)/measured² in ppm; slope 1.000005 with offset 0 gives
       // about 10 ppm.
-      result.largest_shift_ppm = std::max(result.largest_shift_ppm, std::fabs(corrected * corrected - xi * xi) / (xi * xi) * 1e6);
+      result.largest_shift_ppm = std::max(result.largest_shift_ppm, differencePpm(corrected, xi));
     }
     result.ions = x.size();
     result.done = true;
